The compiler can point out an ease that has no name at all, but nothing notices when two eases have the same name, which is an easy slip when a case is copied for a new curve. Such an ease would then show up under another curve's name in test messages and anywhere else the name is printed. We want the build to fail when two eases share a name. What EaseName returns today must stay the same.

EaseName is a switch that returns one string literal per enumerator and falls through to "Unknown" for a number that matches none. Since the switch has no default label, a compiler can warn about a forgotten case. It has nothing to say about a case that is present but returns the wrong literal, and copying the case above is the natural way to add one. The tests I know of require each name to differ from "Unknown", and a copied name satisfies that too. The same tests print EaseName in their failure messages, so a duplicate would send the reader to the wrong curve.

Suppose a new ease follows InOutBounce, which has the value 31 in the enum, and its case still returns "InOutBounce". Under the present lines this compiles, and EaseName gives "InOutBounce" for both 31 and 32. With the check in place, the outer loop reaches 31, the inner loop finds the same text at 32, NamesAreDistinct returns false and the static_assert stops the build. For a correct value nothing changes: EaseName(Ease::Default) is "Default" before and after, and a cast such as 200 still gives "Unknown".

The names have to be readable during compilation for this. EaseName is declared in the header without constexpr, and its declaration should stay as it is, so I move the switch into a constexpr helper in an unnamed namespace and let EaseName forward to it. A runtime test could compare the names as well, but it would need its own way of going over the eases, and it would report the mistake later than the build does. Turning the switch into an array of names would make the comparison simple, yet it would lose the warning about a missing case, which is worth more.

The range of the loops needs some care. Stopping at InOutBounce would miss exactly the ease that somebody appends after it. Ease is a uint8_t enum, so I go over all 256 values, with the count derived from sizeof(Ease). Values without an enumerator all share "Unknown", so the outer loop skips that name; otherwise the check would always fail. The skip also keeps the work small, because the inner loop runs only for values that have a name. I put the fallback text in a constant so that the switch and the skip cannot drift apart.

The check finds duplicates, not a misspelled name that happens to be unique, and the assertion message should say just that. The static_assert is itself the test for distinct names, so no new runtime case is needed for them. Existing expectations on EaseName should hold, since the literals are the same and the views still point at static storage. A runtime test could still usefully pin that a cast value without an enumerator returns "Unknown".

@@ -106,9 +106,15 @@
   return Run(E::quadraticOut, progress);
 }
 
+namespace {
+
+// What a number cast to Ease that matches no enumerator is called.
+constexpr std::string_view kUnknownName = "Unknown";
+
 // The views point at string literals, so they stay valid for the whole run. Default and OutQuad
-// keep separate names although they evaluate alike.
-std::string_view EaseName(Ease ease) {
+// keep separate names although they evaluate alike. constexpr lets the check below read the names
+// at compile time.
+constexpr std::string_view NameOf(Ease ease) {
   switch (ease) {
     case Ease::Default:
       return "Default";
@@ -175,7 +181,28 @@
     case Ease::InOutBounce:
       return "InOutBounce";
   }
-  return "Unknown";
-}
+  return kUnknownName;
+}
+
+// Whether every ease has a name of its own. Goes over all values that fit in an Ease rather than
+// up to the last enumerator, so an ease appended to the enum is covered too.
+constexpr bool NamesAreDistinct() {
+  constexpr int kValueCount = 1 << (8 * sizeof(Ease));
+  for (int i = 0; i < kValueCount; ++i) {
+    const std::string_view name = NameOf(static_cast<Ease>(i));
+    if (name == kUnknownName) continue;  // no enumerator has this value
+    for (int j = i + 1; j < kValueCount; ++j) {
+      if (NameOf(static_cast<Ease>(j)) == name) return false;
+    }
+  }
+  return true;
+}
+
+// A missing case draws a compiler warning, but a case copied with its old name would not.
+static_assert(NamesAreDistinct(), "two eases share a name");
+
+}  // namespace
+
+std::string_view EaseName(Ease ease) { return NameOf(ease); }
 
 }  // namespace engine
